The app-centre list tests cover a list file that is absent at first, but not one that is present and unusable. An empty file, plain text, a list cut off before its end, or a dictionary where the list should be could start to show rows or hand out an address without any test noticing. Please cover these four cases: the table stays empty, no address is delivered at load, and the entries are read once a proper list is written. The tests should also report it when their own list file cannot be written, because that failure currently looks like a missing list.

The gap is in what the tests feed the controller. The fixture writes a well-formed array of three entries, and `WithoutTheResourceTheListIsEmptyAndReadAgainLater` starts with no file at all. Between those two lies a file that exists but does not hold a readable list. The controller's header promises that the entries are read on first use, and again while the list is missing or unreadable. The tests pin down the missing half of that sentence and leave the unreadable half open.

The expected behaviour follows from contracts I know in the program. `PropertyList` states that a reader gives an empty optional for a missing, unreadable, truncated or malformed file, or one holding any other element, and that the caller treats it as absent. The controller probably goes through `readArray`, so a damaged file should behave as an absent one does: zero rows, no call to the block, and another read on the next use. I expect the program to do this already, so the work is confined to the tests.

The truncated file is the most interesting input. I serialise the three entries with `PropertyList::toXml` and cut the text at the last `</array>`, so the entries themselves are complete and only the end of the document is gone. If a reader kept what it had parsed before the premature end, the table would show three rows and the first address, `http://127.0.0.1:9/apps/one`, would be delivered at load. With the present tests that would go unnoticed. With the new test, `rowCount()` has to be 0 and `chosen` has to be empty at that point.

Two simpler contents belong beside it: a file of zero bytes and the text `not a property list`. They fail at the very start of parsing, while the truncated one fails at the end. The same expectations apply to the three contents, so a loop in one test is enough, with a fresh `AppListFixture` for each pass so that no pass sees entries loaded by another. `SCOPED_TRACE` puts the content into any failure message, which tells the reader which of the three went wrong.

The dictionary is a different kind of fault, so it gets its own test. Writing a single `appEntry` without a surrounding list produces a perfectly valid property list whose root has the wrong type. No parser error occurs there, and only the type of the root can reject it. The file can go through `PropertyList::write` because the value is legal, whereas the malformed contents have to be written as raw bytes with `QFile`, which is why that include is needed.

Checking for an empty table is not sufficient on its own, because a controller that gave up permanently after a bad file would pass as well. The shared helper therefore writes the proper entries after the first load. It then expects `YingYongDataSource()` to return 3 entries, calls `reloadData()`, expects 3 rows, and selects row 0. `chosen` must then equal the single address of the first entry. That also shows that nothing was delivered earlier, since an extra call would make the list longer.

The helper and the malformed-content test need the same three entries that the fixture writes, so I move them out of the constructor into `appEntries()`. The names, addresses and the missing third address stay as they are. The alternative is to repeat the literals in each place, but then the count of 3 and the address of the first entry would depend on several copies that have to agree. The fixture still writes the file in its constructor, and the new tests overwrite it before `view()` is called, which relies on the documented reading on first use.

These cases make another weakness matter more. `PropertyList::write` returns a `bool`, and both the fixture constructor and the absent-file test discard it. Suppose the temporary directory is not writable: `write` returns false, the test carries on, and the controller finds no file. The failure then appears later as an empty table or a missing address, which points at the controller instead of the setup. With the result checked, the message names the write itself.

The kind of assertion differs by place for a reason. Googletest's fatal assertions return from the enclosing function, which does not compile in a constructor, so the fixture uses `EXPECT_TRUE`. The test bodies and the helper return `void`, so they can use `ASSERT_TRUE` and stop where going on would make no sense.

I deliberately leave out a valid but empty array. The header promises another read only while the list is missing or unreadable, and an empty array is neither, so whether it is read again is not something a test should fix by accident. The opening comment of the file does need a further sentence, because it describes the absent-file test as the one special starting point.

@@ -4,7 +4,8 @@
  * registered on it. The fixture writes three entries, the third without an address, and registers
  * a block that records every address it receives. Each test calls view() to load the list and
  * selects rows through the controller's thumbnail table. A separate test leaves the file absent at
- * first and writes it only after the first load.
+ * first and writes it only after the first load. Two more start from a file that is present but
+ * holds no readable list, and expect it to be treated like an absent one.
  */
 #include "GUI_Layer/ViewController/AppCenterTableviewController.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -32,6 +34,14 @@
     return entry;
 }
 
+// The three entries of a proper list, the third without an address.
+QVariantList appEntries()
+{
+    return QVariantList{appEntry(QStringLiteral("一"), QStringLiteral("http://127.0.0.1:9/apps/one")),
+                        appEntry(QStringLiteral("二"), QStringLiteral("http://127.0.0.1:9/apps/two")),
+                        appEntry(QStringLiteral("三"), QVariant())};
+}
+
 // Member order matters: dir must exist before path is taken from it, and path before list is
 // constructed over it, because members initialise in declaration order.
 struct AppListFixture
@@ -40,10 +50,7 @@
     {
         // Runs after list has already been constructed over path, so the entries are only picked
         // up when view() first loads the list.
-        PropertyList::write(QVariantList{appEntry(QStringLiteral("一"), QStringLiteral("http://127.0.0.1:9/apps/one")),
-                                         appEntry(QStringLiteral("二"), QStringLiteral("http://127.0.0.1:9/apps/two")),
-                                         appEntry(QStringLiteral("三"), QVariant())},
-                            path);
+        EXPECT_TRUE(PropertyList::write(appEntries(), path)) << "the list file could not be written";
         // Records each address handed to the block, including an invalid QVariant for an entry
         // that has none.
         list.setSwitchWebVcBlock([this](const QVariant& address) { chosen.append(address); });
@@ -58,6 +65,22 @@
     AppCenterTableviewController list{path};
     QVariantList chosen;
 };
+
+// Loads the view while the file at f.path holds no readable list, then writes the proper entries
+// there and expects them to be picked up.
+void expectEmptyUntilWritten(AppListFixture& f)
+{
+    f.list.view();
+    EXPECT_EQ(f.list.thumbnailTable()->model()->rowCount(), 0);
+    EXPECT_TRUE(f.chosen.isEmpty()) << "no address is delivered from an unreadable list";
+
+    ASSERT_TRUE(PropertyList::write(appEntries(), f.path));
+    EXPECT_EQ(f.list.YingYongDataSource().size(), 3) << "an unreadable list is read again on the next use";
+    f.list.reloadData();
+    ASSERT_EQ(f.list.thumbnailTable()->model()->rowCount(), 3);
+    f.select(0);
+    EXPECT_EQ(f.chosen, QVariantList{QStringLiteral("http://127.0.0.1:9/apps/one")});
+}
 
 } // namespace
 
@@ -94,6 +117,33 @@
     EXPECT_EQ(AppCenterRowDelegate::BriefIntroColor, QColor(121, 122, 123));
 }
 
+TEST(AppCenterTableviewController, AMalformedListIsEmptyAndReadAgainOnceWritten)
+{
+    const auto xml = PropertyList::toXml(appEntries());
+    ASSERT_TRUE(xml.has_value());
+    // Cutting here keeps the entries whole and loses only the end of the document.
+    const auto end = xml->lastIndexOf("</array>");
+    ASSERT_GT(end, 0);
+
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a property list"), xml->left(end)}) {
+        SCOPED_TRACE(content.toStdString());
+        AppListFixture f;
+        QFile file(f.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        expectEmptyUntilWritten(f);
+    }
+}
+
+TEST(AppCenterTableviewController, ADictionaryInPlaceOfTheListIsEmptyAndReadAgainOnceWritten)
+{
+    AppListFixture f;
+    // A single entry outside any list is a well-formed property list with the wrong root.
+    ASSERT_TRUE(PropertyList::write(appEntry(QStringLiteral("一"), QStringLiteral("http://127.0.0.1:9/apps/one")), f.path));
+    expectEmptyUntilWritten(f);
+}
+
 TEST(AppCenterTableviewController, WithoutTheResourceTheListIsEmptyAndReadAgainLater)
 {
     QTemporaryDir dir;
@@ -111,7 +161,8 @@
     EXPECT_EQ(list.thumbnailTable()->model()->rowCount(), 0);
     EXPECT_TRUE(chosen.isEmpty());
 
-    PropertyList::write(QVariantList{appEntry(QStringLiteral("一"), QStringLiteral("http://127.0.0.1:9/apps/one"))}, path);
+    ASSERT_TRUE(PropertyList::write(
+        QVariantList{appEntry(QStringLiteral("一"), QStringLiteral("http://127.0.0.1:9/apps/one"))}, path));
     // An empty result from a missing file is not kept: asking for the data source after the file
     // appears reads it again.
     EXPECT_EQ(list.YingYongDataSource().size(), 1) << "a missing list is read again on the next use";
